When one of the `vexa info` tests fails, the output can leave the reader guessing. A check on the exit code of `vexa sample`, for example, reports two numbers but not what the tool said, and the captured stdout and stderr are deleted with the temporary directory. A failed test should print the tool runs it made, in order. For each run, show the arguments, how the run ended, and both streams, with an empty stream clearly marked. Passing tests should print nothing extra, and the wording should itself be tested.

The fixture runs the tool through `Vexa`, which redirects both streams to files in `dir_`, reads them back with `Slurp` and returns a `ToolRun`. After that, each check decides for itself what to print. The first check of `SilentSample` shows the weak spot: `ASSERT_EQ(Vexa("sample -o " + Path("a.vxa")).code, 0)` takes only `code` from a temporary. The captured text is gone as soon as that statement ends.

The files on disk do not help either. The next run overwrites them, and `TearDown` removes the whole directory with `rm -rf` whether the test passed or failed. Someone reading a failure on a build machine therefore has to reproduce it by hand just to learn what the tool wrote to stderr.

One way out is to stream more text into each assertion. That would mean naming every temporary `ToolRun` and touching many checks, and the next check somebody writes could forget it again. Every run already passes through `Vexa`, and every test ends in `TearDown`, so I prefer to collect the text in the first and print it in the second. `Vexa` appends a description of each run to a `transcript_` member, and `TearDown` prints it when `HasFailure()` is true. The existing checks and their messages can stay as they are, and future tests in this fixture get the same output for free.

As an example, suppose `vexa sample -o /tmp/d/a.vxa` exits with 1 and writes `disk full` to stderr. Today the assertion reports that the code is 1 where 0 is expected, and says nothing about `disk full`. With the transcript, the same failure is followed by a heading and then `vexa sample -o /tmp/d/a.vxa`, `exit code: 1`, `stdout: (empty)`, `stderr:` and `disk full`, each on its own line. If that run exits with 0 and the test passes, nothing extra is printed.

The wording needs care in a few cases. `Vexa` uses -1 for a process that did not exit normally, and printing `exit code: -1` would suggest that the tool returned that value, so the text says `did not exit normally` instead. A bare heading over an empty stream could look like lost output, so it reads `(empty)`. Text without a final newline gets one, otherwise the next heading would be glued to the tool's last line. Text that already ends in a newline is left alone.

`TearDown` has to print before it deletes anything only for clarity, because the transcript lives in memory. I write it to stdout, where googletest normally prints its own failure messages, so the two should appear together. `std::fputs` is enough for this, since the output is text. There is one more case: if `mkdtemp` fails in `SetUp`, `TearDown` still runs with a failure recorded but no runs made. An empty transcript is therefore skipped, so that no heading appears with nothing under it.

The formatting belongs in free functions rather than inside `TearDown`, because a test cannot easily fail on purpose just to inspect what it prints. With `Describe` taking the arguments and a `ToolRun`, made-up results can pin the exact text. A code of 1 with an empty stdout and an unterminated stderr covers the marker and the added newline. A code of -1 with a terminated stdout covers the abnormal ending and shows that no second newline appears.

Those fixed inputs do not prove that `Vexa` records anything, so the same test should also make two real runs: `info` on a file that does not exist, which exits with 1, and `info --help`, which exits with 0. The first description must stand at position 0 of `transcript_`, and the second must be found as well, which also pins the order. I leave the tool's own messages out of these expectations, because this test is about the transcript and not about what `vexa` says.

@@ -18,6 +18,23 @@
   std::string out, err;
 };
 
+// One captured stream under its name. A stream that held nothing is marked as empty, and text
+// without a final newline gets one, so that whatever follows starts on its own line.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string section = name + ":\n" + text;
+  if (text.back() != '\n') section += '\n';
+  return section;
+}
+
+// The text that a failed test prints for one run: the arguments, how the run ended, both streams.
+std::string Describe(const std::string& args, const ToolRun& run) {
+  std::string end = "did not exit normally";
+  if (run.code != -1) end = "exit code: " + std::to_string(run.code);
+  return "vexa " + args + "\n" + end + "\n" + Section("stdout", run.out) +
+         Section("stderr", run.err);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -34,7 +51,13 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // The captured files go with dir_, so a failed test first prints what its runs did.
+    if (HasFailure() && !transcript_.empty()) {
+      std::fputs(("vexa runs in this test, in order:\n" + transcript_).c_str(), stdout);
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Both streams are redirected to files in dir_, overwritten on every run, then read back with
   // Slurp.
@@ -43,12 +66,31 @@
     // The tool path is wrapped in single quotes; the args are pasted in as they are.
     std::string cmd = std::string("'") + VEXA_TOOL_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
     int status = std::system(cmd.c_str());
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    transcript_ += Describe(args, run);
+    return run;
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
 
   std::string dir_;
+  // Every run of the test so far, as Describe words it.
+  std::string transcript_;
 };
+
+// The text a failed test prints about its runs, first from made-up results, then from real runs.
+TEST_F(InfoTest, TranscriptTellsHowEachRunEnded) {
+  EXPECT_EQ(Describe("info x.vxa", ToolRun{1, {}, "no final newline"}),
+            "vexa info x.vxa\nexit code: 1\nstdout: (empty)\nstderr:\nno final newline\n");
+  EXPECT_EQ(Describe("info x.vxa", ToolRun{-1, "some text\n", {}}),
+            "vexa info x.vxa\ndid not exit normally\nstdout:\nsome text\nstderr: (empty)\n");
+
+  Vexa("info " + Path("none.vxa"));
+  Vexa("info --help");
+  EXPECT_EQ(transcript_.find("vexa info " + Path("none.vxa") + "\nexit code: 1\n"), 0u)
+      << transcript_;
+  EXPECT_NE(transcript_.find("\nvexa info --help\nexit code: 0\n"), std::string::npos)
+      << transcript_;
+}
 
 // The default sample is 200x200, 50 frames, a single key frame and no tracks.
 TEST_F(InfoTest, SilentSample) {
